In the argument decoding for page requests, the converters behind the required and optional readers report each failure twice: they fill a `detail` string passed in by reference, and they return the same text as the error of their result. The readers use the `detail` string and ignore the returned error, so a converter that returned an error without setting `detail` would still compile and would give the page a message with an empty reason. Converters should report a failure once, through their result. Every decoded value and every error text must stay as it is.

The converters that `required` and `optional` run have two channels for the same failure text. Each one takes `std::string& detail`, assigns the text to it, and then returns `Err(detail)`, which puts a copy of the text into the returned `Result`. `required` and `optional` then test `result.ok()`, but they build the message from `detail`. The error inside the result serves as a flag, and its text is never read.

This arrangement works only by convention. The comment in `required` states it: the message comes from `detail` and not from the result's own error, so a converter must set `detail` on each failure. The compiler doesn't check that. A new converter that returned `Err(invalid_type(v, "a number"))` directly, which is the natural way to use `Result`, would compile, and the page would receive a message with nothing after the command name. None of the present converters makes that mistake, so this is a trap for the next one and not a live fault.

The convention also costs lines. Each failing branch needs an assignment followed by a return, and this pair appears three times in `integer` alone. It repeats in `to_text`, `to_bool`, the array checks of `byte_array` and `text_list`, and both failing branches of `unit_variant`. `to_int32` and `to_int64` accept the parameter only to hand it on to `integer`.

I want the result to be the only channel. A converter takes the JSON value and answers either the decoded value or an error that holds the detail text. `required` and `optional` pass `result.error()` to `invalid_args` where they pass `detail` today. `Result` already carries a `std::string` error by default, so no new type is needed, and an `Err` written without its type, as in this file, can't be built without giving it an argument.

The opposite direction would also remove the duplication: keep `detail` and let converters answer a `std::optional` or a `bool`. I reject it because the public readers all answer `Result`, and because an output parameter would still allow a failure with no text. Another possibility is a small helper that sets `detail` and returns the `Err` in one call. That would shorten the branches, but it would keep both channels and the rule that goes with them.

`lookup` also has an output parameter, `error`, and I leave that one alone. It has three outcomes: a pointer to the value, no value under the key, and a failure that `required` and `optional` return as it is. Its `error` string is really read by both of them, so the text isn't reported twice there. Changing it would be a separate question about how to express three outcomes.

The array readers need the most care, because there an inner failure becomes the outer one. Today `byte_array` passes its own `detail` down to `integer<std::uint8_t>`, and a bad element overwrites it. For the array `[1, 300]`, the element 1 decodes, then `integer` finds 300 above the u8 limit of 255, sets `detail` to "invalid value: integer `300`, expected u8", and `byte_array` returns a copy of it. With the new lines, `integer` returns that text as its error, `byte_array` returns `Err(byte.error())`, and `required` hands the same text to `invalid_args`. The message still names 300 and not the array. The comment beside that return says the element's text has replaced `detail`, so it has to be reworded.

`text_list` follows the same path with `to_text`. For `["a", 5]`, the first element is kept, the number 5 fails with an invalid type text that expects a string, and that text becomes the error of the whole list, now taken from `one.error()`. One bad element still fails the list, and no partial list is returned. In both readers the check for a non-array value becomes a single `if` with its return, because there is no longer an assignment to make first.

A unit variant shows the same equivalence for a text that is assembled on the spot. With the variants `normal` and `info`, the string "Info" matches neither name. The present lines store "unknown variant `Info`, expected `normal` or `info`" in `detail` and return it as well; the new lines return that `fmt::format` result as the error directly. A matching name still answers its index, since the success path never involved `detail`.

`to_text` deserves a second look, because its value type and its error type are both `std::string`. `Result` separates the two by the constructor used: a plain string becomes the value, while an `Err` becomes the error. The failing branch therefore has to wrap the text in `Err`, and returning the bare `invalid_type` text by accident would turn a failure into a success. The present code has the same property, so the risk is not new, but it is the one slip here that the compiler wouldn't catch. For the integer and boolean converters, a bare string would not compile.

Nothing outside the converters and the two templates has to change. The public readers keep their signatures, so the `decode` overloads that call `args::int64`, `args::byte_array` and the others compile as before. The order of the tests also stays: `optional` still treats an explicit null as no value before it runs a converter, and `required` still hands a null to the converter, where it fails as an invalid type and not as a missing key. The two comments in the templates that describe `detail` as something a converter sets must be rewritten, or they would state a rule that no longer exists.

Tests should pin the complete error text and not only the fact of a failure, because a lost detail is exactly what a careless version of this change would produce. I would want a wrong kind and an out-of-range number for an integer, a bad element in the middle of a byte array and of a text list, a non-array value for both, and an unknown unit variant. An optional argument of the wrong kind belongs there too, since `optional` builds its message separately from `required`.

@@ -103,15 +103,14 @@
 }
 
 template <class Int>
-Result<Int> integer(const json& value, std::string_view expected, std::string& detail) {
+Result<Int> integer(const json& value, std::string_view expected) {
     // This test must come first, because is_number_integer is also true for unsigned values.
     // Reading a number above the int64 maximum as signed would change its value.
     if (value.is_number_unsigned()) {
         auto v = value.get<std::uint64_t>();
         // For u8 the limit is 255, so 300 gives "invalid value: integer `300`, expected u8".
         if (v <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return static_cast<Int>(v);
-        detail = invalid_value(value, expected);
-        return Err(detail);
+        return Err(invalid_value(value, expected));
     }
     if (value.is_number_integer()) {
         auto v = value.get<std::int64_t>();
@@ -120,29 +119,25 @@
         if (v >= static_cast<std::int64_t>(std::numeric_limits<Int>::min()) &&
             (v < 0 || static_cast<std::uint64_t>(v) <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())))
             return static_cast<Int>(v);
-        detail = invalid_value(value, expected);
-        return Err(detail);
+        return Err(invalid_value(value, expected));
     }
     // Floating point numbers end here even when whole: 5.0 is not accepted as an integer.
-    detail = invalid_type(value, expected);
-    return Err(detail);
+    return Err(invalid_type(value, expected));
 }
 
 // Decodes a required or optional argument with `convert`, which answers the
-// value or sets the detail text.
+// value or the detail text as its error.
 template <class T, class Convert>
 Result<T> required(const InvokeRequest& req, const char* key, Convert convert) {
     std::string error;
     const json* value = lookup(req, key, error);
     if (!error.empty()) return Err(error);
     if (value == nullptr) return Err(missing_key(req, key));
-    std::string detail;
     // A null value is handed to the converter like any other, so it fails with "invalid type:
     // null" and not as a missing key.
-    auto result = convert(*value, detail);
-    // The message is built from `detail`, not from the result's own error, so a converter must set
-    // `detail` on each failure.
-    if (!result.ok()) return Err(invalid_args(req, key, detail));
+    auto result = convert(*value);
+    // The converter's error is only the detail; the key and the command are added here.
+    if (!result.ok()) return Err(invalid_args(req, key, result.error()));
     return std::move(result).value();
 }
 
@@ -154,30 +149,27 @@
     // A missing key and an explicit null both mean no value. A present value of the wrong kind is
     // still an error and is not treated as absent.
     if (value == nullptr || value->is_null()) return std::optional<T>{};
-    std::string detail;
-    auto result = convert(*value, detail);
-    if (!result.ok()) return Err(invalid_args(req, key, detail));
+    auto result = convert(*value);
+    if (!result.ok()) return Err(invalid_args(req, key, result.error()));
     return std::optional<T>(std::move(result).value());
 }
 
-Result<std::string> to_text(const json& v, std::string& detail) {
+Result<std::string> to_text(const json& v) {
     if (v.is_string()) return v.get<std::string>();
-    detail = invalid_type(v, "a string");
-    return Err(detail);
-}
-
-Result<bool> to_bool(const json& v, std::string& detail) {
+    return Err(invalid_type(v, "a string"));
+}
+
+Result<bool> to_bool(const json& v) {
     if (v.is_boolean()) return v.get<bool>();
-    detail = invalid_type(v, "a boolean");
-    return Err(detail);
-}
-
-Result<std::int32_t> to_int32(const json& v, std::string& detail) {
-    return integer<std::int32_t>(v, "i32", detail);
-}
-
-Result<std::int64_t> to_int64(const json& v, std::string& detail) {
-    return integer<std::int64_t>(v, "i64", detail);
+    return Err(invalid_type(v, "a boolean"));
+}
+
+Result<std::int32_t> to_int32(const json& v) {
+    return integer<std::int32_t>(v, "i32");
+}
+
+Result<std::int64_t> to_int64(const json& v) {
+    return integer<std::int64_t>(v, "i64");
 }
 
 }  // namespace
@@ -215,18 +207,15 @@
 }
 
 Result<Bytes> byte_array(const InvokeRequest& req, const char* key) {
-    return required<Bytes>(req, key, [](const json& v, std::string& detail) -> Result<Bytes> {
-        if (!v.is_array()) {
-            detail = invalid_type(v, "a sequence");
-            return Err(detail);
-        }
+    return required<Bytes>(req, key, [](const json& v) -> Result<Bytes> {
+        if (!v.is_array()) return Err(invalid_type(v, "a sequence"));
         Bytes bytes;
         bytes.reserve(v.size());
         for (const json& element : v) {
-            auto byte = integer<std::uint8_t>(element, "u8", detail);
-            // The first bad element ends the decoding, and its text has replaced `detail`. For [1,
-            // 300] the error names 300, not the array.
-            if (!byte.ok()) return Err(detail);
+            auto byte = integer<std::uint8_t>(element, "u8");
+            // The first bad element ends the decoding, and its text becomes the array's error. For
+            // [1, 300] the error names 300, not the array.
+            if (!byte.ok()) return Err(byte.error());
             bytes.push_back(*byte);
         }
         return bytes;
@@ -235,17 +224,14 @@
 
 Result<std::vector<std::string>> text_list(const InvokeRequest& req, const char* key) {
     return required<std::vector<std::string>>(req, key,
-                                              [](const json& v, std::string& detail) -> Result<std::vector<std::string>> {
-        if (!v.is_array()) {
-            detail = invalid_type(v, "a sequence");
-            return Err(detail);
-        }
+                                              [](const json& v) -> Result<std::vector<std::string>> {
+        if (!v.is_array()) return Err(invalid_type(v, "a sequence"));
         std::vector<std::string> texts;
         texts.reserve(v.size());
         for (const json& element : v) {
-            auto one = to_text(element, detail);
+            auto one = to_text(element);
             // One element that is not a string fails the whole list; no partial list is returned.
-            if (!one.ok()) return Err(detail);
+            if (!one.ok()) return Err(one.error());
             texts.push_back(std::move(one).value());
         }
         return texts;
@@ -270,7 +256,7 @@
 
 Result<std::size_t> unit_variant(const InvokeRequest& req, const char* key,
                                  const std::vector<std::string>& variants) {
-    return required<std::size_t>(req, key, [&](const json& v, std::string& detail) -> Result<std::size_t> {
+    return required<std::size_t>(req, key, [&](const json& v) -> Result<std::size_t> {
         const std::string* name = nullptr;
         std::string holder;
         if (v.is_string()) {
@@ -282,8 +268,7 @@
             holder = v.begin().key();
             name = &holder;
         } else {
-            detail = invalid_type(v, "a unit variant name");
-            return Err(detail);
+            return Err(invalid_type(v, "a unit variant name"));
         }
         // The comparison is exact, including case. The index follows the order of `variants`, so
         // reordering that list changes what callers receive.
@@ -296,8 +281,7 @@
             if (i > 0) expected += (i + 1 == variants.size()) ? " or " : ", ";
             expected += fmt::format("`{}`", variants[i]);
         }
-        detail = fmt::format("unknown variant `{}`, expected {}", *name, expected);
-        return Err(detail);
+        return Err(fmt::format("unknown variant `{}`, expected {}", *name, expected));
     });
 }
 
